The event handler reader tests leave some of what they set up or claim unchecked. The sample form declares `mSink` with `Dim WithEvents` but gives it no handler. The rebuilt stubs test counts four handlers but leaves the first unchecked and never confirms the name of the third. The IDE header test says external controls are exempt, yet tries only a numbered stub. A reader that got these wrong would still pass. Please make the tests check these cases, and also the header exemption for the program's own user controls, `WithEvents` variables and implemented interfaces. The reader itself should not change.

The sample form declares `mSink` with `Dim WithEvents` and `mPlain` as an ordinary `Public` variable. A declaration only affects this test through a procedure named after the object, because what gets compared is the list of handlers. No handler for `mSink` is expected, so the `Dim` form of the declaration is in the sample without being tested. If `DeclaredObjects` recognised `WithEvents` only after some other keyword, the result would not change and the test would stay green.

I give `mSink` a procedure, `mSink_Change`, and expect it as a handler owned by `HandlerOwner::WithEvents` with no parameters. A direct check on the vector that `DeclaredObjects` returns would also work, but it would have to assume the order in which variables and interfaces come back, and I know of no promise about that. Going through a handler avoids the question and exercises the whole path, from the declaration to the owner.

I put the procedure directly after the `Implements` line, so that it follows the declarations, as procedures do in a VB6 file. The handlers are compared position by position, so `mSink_Change` becomes the first expected row. That shifts the later handlers by one. The separate check of the continued `tab_MouseDown` header reads `handlers[4]`, so it has to read `handlers[5]`, otherwise it would look at the handler before it. The expected header text stays as it is.

To see the difference, suppose the reader missed `Dim WithEvents`. Under the present lines `mSink` would be absent from the objects, no procedure would mention it, and every comparison would still hold. With the new procedure, `mSink_Change` would belong to no known object and would be dropped, so the list would be one shorter than the expected table and the size comparison would fail.

The rebuilt stubs test has a similar weakness. It asserts that there are four handlers, then checks the name, owner and parameters of `handlers[1]`, only the owner of `handlers[2]`, and the object and owner of `handlers[3]`. Nothing is checked about `handlers[0]`. If `Proc tab_Event17( )` were read as `tab_Event1`, its owner would still be `ExternalControl` and the test would pass. The number of the stub, which is all that tells one stub of an object from another, could be lost unnoticed.

I replace those scattered checks with a table of name, keyword and owner, and a loop over it. `Form_Load` now has to come first, and the third handler has to be named exactly `tab_Event17`, so the misreading above fails on the name. I include the keyword because this code mixes `Sub` and `Proc`, and `EventHandler::Keyword` is meant to hold the word as the header writes it. The empty parameter list is now required of all four handlers, which covers both `()` and `( )`. I keep the separate check that the last object is `ocx`, since `Name()` joins object and event and does not give the object by itself.

In the header test, the closing comment speaks of numbered stubs and handlers of external controls, but the code below it tries only `Proc ocx_Event2( )`. `HasTheHeaderTheIdeWrites` is documented to judge handlers of the form and of intrinsic controls and to let handlers of other objects pass. That leaves `ExternalControl`, `ProjectControl`, `WithEvents` and `Implements` without a check here. A version that exempted only `Numbered` would pass the test today and would wrongly refuse handlers of those four owners.

I therefore try one handler for each of the five exempt owners. Each header has to break the IDE's spelling, because a well written one would pass whether or not the exemption applied. For example, `Sub tab_DblClick()` lacks `Private`, `Private Sub gauge_Change( )` has a blank between its parentheses, and `Private Sub IUseFolder_UseFolder(UserData)` has a parameter without a type. If the exemption for external controls were lost, the present lines would show nothing, while the first of these headers would now be refused and its check would fail.

The loop also compares the owner of the handler it reads. Without that, a row could pass for the wrong reason: if the reader gave the `gauge` handler some other exempt owner, the header check would succeed without saying anything about `ProjectControl`. The existing numbered stub moves into the table, so it keeps both its size check and its header check and gains the owner check. The `ocx` object stays out of the object list, because `Numbered` is the owner of a stub whose object is named nowhere else.

All of this stays within the tests. The new expectations follow from the documented contract of the reader and from header forms that the tests already use, such as a `Sub` without `Private`. I consider it very probable that the reader already meets them, so nothing outside the tests should need to change. If one of them did fail, that would point to a fault in the reader and not to a reason for loosening the check.

@@ -37,6 +37,8 @@
     "Dim WithEvents mSink As CSink\r\n"
     "Public mPlain As CSink\r\n"
     "Implements IUseFolder\r\n"
+    "Private Sub mSink_Change()\r\n"
+    "End Sub\r\n"
     "' Private Sub Form_Click()\r\n"
     "Private Sub Form_Load()\r\n"
     "End Sub\r\n"
@@ -82,6 +84,7 @@
 
     // Not handlers: a comment, a procedure of no object, a variable declared without WithEvents.
     const ExpectedHandler expected[] = {
+        {"mSink", "Change", "", HandlerOwner::WithEvents},
         {"Form", "Load", "", HandlerOwner::FormItself},
         {"mnuExit", "Click", "", HandlerOwner::Control},
         {"Form", "Resize", "", HandlerOwner::FormItself},
@@ -104,7 +107,7 @@
     }
     // The continued header is kept on one line. The " _", the line break and the next line's
     // indent collapse into one blank, which gives "Shift As Integer, X As Single".
-    EXPECT_EQ(handlers[4].Header,
+    EXPECT_EQ(handlers[5].Header,
               "Private Sub tab_MouseDown(Button As Integer, Shift As Integer, X As Single, Y As Single)");
 }
 
@@ -170,15 +173,26 @@
     const std::vector<HandlerObject> objects = {{"tab", HandlerOwner::ExternalControl},
                                                 {"sysmenu", HandlerOwner::WithEvents}};
     const auto handlers = EventHandlers(CodeOf(kRebuilt), "Form", objects);
-    ASSERT_EQ(handlers.size(), 4u);
-    EXPECT_EQ(handlers[1].Name(), "sysmenu_Event1");
-    EXPECT_EQ(handlers[1].Owner, HandlerOwner::WithEvents);
-    // The "( )" of a stub compares as an empty parameter list.
-    EXPECT_EQ(handlers[1].ComparedParameters(), "");
-    EXPECT_EQ(handlers[2].Owner, HandlerOwner::ExternalControl);
-    // A numbered stub of an object the file names nowhere else is still a handler.
+    const struct {
+        std::string_view Name;
+        std::string_view Keyword;
+        HandlerOwner Owner;
+    } expected[] = {
+        {"Form_Load", "Sub", HandlerOwner::FormItself},
+        {"sysmenu_Event1", "Sub", HandlerOwner::WithEvents},
+        {"tab_Event17", "Proc", HandlerOwner::ExternalControl},
+        // A numbered stub of an object the file names nowhere else is still a handler.
+        {"ocx_Event2", "Proc", HandlerOwner::Numbered},
+    };
+    ASSERT_EQ(handlers.size(), std::size(expected));
+    for (std::size_t k = 0; k < handlers.size(); ++k) {
+        EXPECT_EQ(handlers[k].Name(), expected[k].Name);
+        EXPECT_EQ(handlers[k].Keyword, expected[k].Keyword) << expected[k].Name;
+        EXPECT_EQ(handlers[k].Owner, expected[k].Owner) << expected[k].Name;
+        // The "( )" of a stub compares as an empty parameter list.
+        EXPECT_EQ(handlers[k].ComparedParameters(), "") << expected[k].Name;
+    }
     EXPECT_EQ(handlers[3].Object, "ocx");
-    EXPECT_EQ(handlers[3].Owner, HandlerOwner::Numbered);
 
     // NumberedObject keeps the part before "_Event" followed by digits, so "a_b_Event12" gives
     // "a_b". It gives "" when the digits are absent, the object is empty, "event" is in lower
@@ -225,10 +239,30 @@
         ASSERT_EQ(handlers.size(), 1u) << header;
         EXPECT_EQ(HasTheHeaderTheIdeWrites(handlers[0]), asTheIde) << header;
     }
-    // Numbered stubs and handlers of external controls are not the IDE's.
-    const auto stub = EventHandlers("Proc ocx_Event2( )\r\n", "Form", {});
-    ASSERT_EQ(stub.size(), 1u);
-    EXPECT_TRUE(HasTheHeaderTheIdeWrites(stub[0]));
+    // The spelling is asked only of the form and of intrinsic controls. Handlers of other objects
+    // pass, though none of these headers is spelled as the IDE writes it.
+    const std::vector<HandlerObject> otherObjects = {
+        {"tab", HandlerOwner::ExternalControl},
+        {"gauge", HandlerOwner::ProjectControl},
+        {"sysmenu", HandlerOwner::WithEvents},
+        {"IUseFolder", HandlerOwner::Implements},
+    };
+    const struct {
+        std::string_view Header;
+        HandlerOwner Owner;
+    } others[] = {
+        {"Sub tab_DblClick()", HandlerOwner::ExternalControl},
+        {"Private Sub gauge_Change( )", HandlerOwner::ProjectControl},
+        {"Public Sub sysmenu_MenuClick(sItem As String)", HandlerOwner::WithEvents},
+        {"Private Sub IUseFolder_UseFolder(UserData)", HandlerOwner::Implements},
+        {"Proc ocx_Event2( )", HandlerOwner::Numbered},
+    };
+    for (const auto& [header, owner] : others) {
+        const auto handlers = EventHandlers(std::string(header) + "\r\n", "Form", otherObjects);
+        ASSERT_EQ(handlers.size(), 1u) << header;
+        EXPECT_EQ(handlers[0].Owner, owner) << header;
+        EXPECT_TRUE(HasTheHeaderTheIdeWrites(handlers[0])) << header;
+    }
 }
 
 // No objects are passed, so only the Form procedures and the numbered ocx stubs are handlers, and
